In the standard-font export code, simplify how the font's family is tested. FamilyOf searches the face through two hand-written loops, and each name it tries lowers the face's characters afresh. TextWidth asks whether the family is Mono again for every character, although the answer cannot change within one call. Anyone reading or extending these functions has to separate what depends on the font from what varies per name or per character. Make those font-level decisions once per call and remove the duplicated search loops. Chosen families and measured widths must stay exactly as they are.

Two functions here mix a fact about the font with the loop that runs over something else. In FamilyOf the fact is the face name in lowercase, and the loops run over candidate names. In TextWidth the fact is that the family is Mono, and the loop runs over the characters. Both give correct results today, so this is purely a matter of structure, and no caller should be able to notice the change.

Has takes one face and one name part. It copies the part into a std::u16string, defines a lowering lambda, and runs std::search with a predicate that lowers each face character before comparing it. FamilyOf calls it from a loop over five monospace names, then once for "sans", then from a second loop over five serif names. For the face "Tahoma", which is the default in FontSpec, none of these match, so the code makes eleven separate calls that all lower the same six letters. The two loops also have the same shape: try each name and return a family on the first hit.

I want one step that lowers the face and one question that asks whether it contains any of several parts. Lowered takes the face by value and changes only A to Z, which is the exact range the lambda covers. HasAny takes the lowered face and an initializer list of parts, and uses std::any_of with the ordinary find of std::u16string. With both sides in lowercase, a plain substring search is equivalent to the present predicate, and the custom comparison disappears. Each loop in FamilyOf then becomes a single condition.

I considered keeping Has and putting a thin wrapper around it for the list of names. That would remove the loops but leave the lowering buried in the comparison, together with the asymmetric rule that only the face side is case-insensitive. I also considered std::tolower or a locale-aware conversion, but either could treat letters outside A to Z differently and so change which faces match. Listing the parts at the call keeps the names next to the family they select, as they are now.

The order of the checks carries meaning and has to survive. Monospace names come first, so "Courier Roman" is Mono even though it contains a serif name. The "sans" test still blocks the serif names: "SANS SERIF" becomes "sans serif", contains "sans", and therefore does not return Serif under either version. An empty face contains none of the parts, so it still reaches the check of the pitch and family bits. That check asks f.empty(), and lowering does not change the length, so f can be a lowered copy instead of a reference to font.face.

In TextWidth the loop tests for Mono on every character and adds 600 units, and a table has already been selected that Mono never reads. An early return before the table selection says this directly: the width is 600 times the number of bytes, scaled by font.size and divided by 1000. For two characters in Mono at size 10, the present loop sums 1200 units and returns 12. The new expression computes 600.0 * 2 * 10 / 1000, which is also 12. The whole-number unit count is exact in a double for any realistic text, and the multiplication and division keep their order, so the result is bit for bit the same. That matters because the SVG and PDF drawing code rounds this value up with std::ceil.

One detail in that loop is easy to lose. Mono counts every byte, including codes below 32, while the table fonts skip those codes because their index would be negative. Using winAnsi.size() for Mono preserves the first behaviour, and the c >= 32 guard stays in the table loop for the second. An empty string still measures zero in both cases.

HasAny needs the initializer_list header, which I include directly. Tests should go through MapFont, since the matching helpers are internal: mixed-case "CoUrIeR" gives Mono, "Times New Roman" gives Serif, "SANS SERIF" gives Sans, and an empty face with the fixed-pitch bit gives Mono. For widths, I would pin the Mono value of 12 above, an empty string, and one character below 32 in both a Mono and a Sans font.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace platform {
 
@@ -98,29 +99,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Case-insensitive only on the face side: each face character is lowered before it is compared, so
-// part must already be lowercase, as every caller's literal is.
-bool Has(const std::u16string& face, const char16_t* part) {
-    const std::u16string p(part);
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
-    return std::search(face.begin(), face.end(), p.begin(), p.end(),
-                       [&](char16_t a, char16_t b) { return lower(a) == b; }) != face.end();
+// The face name with A to Z lowered; every other character stays as it is.
+std::u16string Lowered(std::u16string face) {
+    for (char16_t& c : face)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return face;
+}
+
+// Whether the face contains at least one of the parts. The comparison is exact, so the face must
+// come from Lowered and the parts must be lowercase literals.
+bool HasAny(const std::u16string& face, std::initializer_list<const char16_t*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const char16_t* part) {
+        return face.find(part) != std::u16string::npos;
+    });
 }
 
 StdFamily FamilyOf(const FontSpec& font) {
     constexpr uint8_t kFixedPitch = 1, kRomanFamily = 0x10, kModernFamily = 0x30;
-    const std::u16string& f = font.face;
+    const std::u16string f = Lowered(font.face);
     // Monospace names are checked first, so a face matching both a mono name and a serif name is
     // Mono.
-    for (const char16_t* mono : {u"courier", u"mono", u"consol", u"fixed", u"terminal"})
-        if (Has(f, mono))
-            return StdFamily::Mono;
+    if (HasAny(f, {u"courier", u"mono", u"consol", u"fixed", u"terminal"}))
+        return StdFamily::Mono;
     // A face containing "sans" never becomes Serif, even if it also contains "serif"; it falls
     // through to Sans.
-    if (!Has(f, u"sans"))
-        for (const char16_t* serif : {u"times", u"roman", u"serif", u"georgia", u"garamond"})
-            if (Has(f, serif))
-                return StdFamily::Serif;
+    if (!HasAny(f, {u"sans"}) && HasAny(f, {u"times", u"roman", u"serif", u"georgia", u"garamond"}))
+        return StdFamily::Serif;
     // The pitch and family bits are used only when there is no face name: a fixed pitch in the low
     // two bits, or the modern family in the high nibble, gives Mono.
     if (f.empty() &&
@@ -204,18 +209,17 @@
 }
 
 double TextWidth(const std::string& winAnsi, const StdFont& font) {
-    // Mono needs no table, since every Courier character advances 600. Italic shares the upright
-    // table of its weight.
+    // Mono needs no table, since every Courier character advances 600. Example: two characters at
+    // size 10 make 1200 units, giving 1200 × 10 / 1000 = 12 px.
+    if (font.family == StdFamily::Mono)
+        return 600.0 * static_cast<double>(winAnsi.size()) * font.size / 1000;
+    // Italic shares the upright table of its weight.
     const uint16_t* table = font.family == StdFamily::Serif ? (font.bold ? kSerifBold : kSerif)
                                                             : (font.bold ? kSansBold : kSans);
     double units = 0;
     for (const char ch : winAnsi) {
         const auto c = static_cast<unsigned char>(ch);
-        // Example: two characters in Mono at size 10 add 1200 units, giving 1200 × 10 / 1000 = 12
-        // px.
-        if (font.family == StdFamily::Mono)
-            units += 600;
-        else if (c >= 32)
+        if (c >= 32)
             units += table[c - 32];
     }
     // The units are thousandths of an em, so the sum is scaled by the em size in pixels.
